The command line understands `--port DEVICE` and `--lang N` when the value is a separate argument. The common `--port=DEVICE` and `--lang=N` spellings are refused with the usage text. A project file whose name begins with two dashes cannot be given by its bare name either, because it is taken for an unknown option.

Please accept the value attached with an equals sign for both options. Also let a lone `--` end the options, so that the argument after it is the file to open, whatever it looks like. Command lines used in scripts and launchers should follow these familiar conventions.

`CommandLineOptions::Parse` recognises each option by comparing the whole argument with a literal. For `--port` and `--lang` it also requires a following argument and takes the value from there. An argument that matches no option is accepted as the file only if it does not start with `--` and no file has been given yet. In the remaining cases `options.error` becomes the usage text and parsing stops.

Two ordinary spellings fail because of this. `--port=/dev/ttyUSB0` is not equal to `--port`, so it falls through to the file test, where its leading dashes disqualify it, and the user gets the usage text. A file called `--draft` fails the same test. The user can write `./--draft` instead, but a script that passes on a bare file name has no way to say that this argument is a file.

For the values I want one helper that knows both spellings, because `--port` and `--lang` differ only in what they do with the value. `TakeValue` gets the argument list, the current index, the option name and a string to fill. It advances the index when the value is the next argument and leaves it alone when the value is attached. The alternative is a second branch per option for the `=` form, but that would duplicate the range check of `--lang` and its error message. `QCommandLineParser` would cover these forms as well. However, it has its own error texts and its own rules for single-dash arguments, whereas this function reports through `ShellStrings` and accepts an argument such as `-x` as a file name.

The attached form needs an exact test of the character after the name. A plain prefix test would let `--portable` pass as `--port`. Once the argument is known to differ from the name and to start with it, it must be longer than the name, so reading the character at `name.size()` is safe. Only an equals sign there counts. The rest of the argument is the value, including any further equals signs, so `--port=a=b` gives `a=b`.

An empty attached value, as in `--port=`, should stay a usage error, which is what it produces today. `TakeValue` returns false for it, and the argument then reaches the last branch, where its leading dashes lead to the usage text. `--port` as the last argument ends the same way. I leave the separate form as it is: `--port --nosplash` still takes `--nosplash` as the device, because the present code takes the next argument without looking at it.

For `--lang` the number check keeps its bounds of 1 to 5. With `--lang=3` the present code sets the usage error and `language` stays 0, while the new code sets `language` to 3 and leaves `error` empty. With `--lang=7` the present code again gives the usage text. The new code gives the `BadLanguageArgument` text filled with `7`, just as `--lang 7` does. That message has to be filled from the extracted value, because `arguments.at(i)` would be the whole `--lang=7` in the attached form.

The lone `--` needs a flag that lives across the loop. I considered searching the list for `--` before the loop, but then `--port --` would change its meaning: today the second argument is the device name there. Handling it in sequence avoids that, since `TakeValue` has already consumed the argument. Once the flag is set, every later argument goes to the file, and that includes `--help`, `--nosplash` and a second `--`.

The program opens one file, so the rule that a second one is an error must hold on both sides of the `--`. I put it in a small `TakeFile` helper that refuses when the file is already set, and both branches use it. For `-- --draft` the present code stops at the first argument with the usage text, whereas the new code sets `file` to `--draft`. For `a.prj -- b.prj` the result is still the usage text. A trailing `--` with nothing after it is harmless and leaves `file` as it was.

The fields of `CommandLineOptions` stay the same, so the application, which passes its full argument list to `Parse`, needs no adjustment. The loop still starts at 1 to skip the program name. The usage text lives with the language packs and probably describes only the separate form. That remains correct, since the separate form still works, but the wording could be extended there later.

Tests should compare the attached and separate spellings of both options and check that an argument following an attached value is still parsed on its own. They should pin `--port=`, `--portable` and `--lang=7` as errors, the last one with the language message. For the terminator I would cover `-- --draft`, `-- --help` with `help` still false, a second file after `--`, and `--port --` with the device set to `--`.

@@ -6,29 +6,70 @@
 #include "base/string_table.h"
 #include "log/log_line_hold.h"
 
+namespace {
+
+// Takes the value of the option called name when the argument at index is
+// that option, in either of its forms: "--port DEVICE" or "--port=DEVICE".
+// index then stands on the last argument used. False when the argument is
+// another one or its value is missing.
+bool TakeValue(const QStringList &arguments, int &index, QLatin1String name, QString &value)
+{
+    const QString &argument = arguments.at(index);
+    if (argument == name) {
+        if (index + 1 >= arguments.size())
+            return false;
+        value = arguments.at(++index);
+        return true;
+    }
+    // Longer than the name from here on; "--portable" is not "--port".
+    if (!argument.startsWith(name) || argument.at(name.size()) != QLatin1Char('='))
+        return false;
+    value = argument.mid(name.size() + 1);
+    return !value.isEmpty();
+}
+
+// Takes the argument as the file to open; false when one was given before.
+bool TakeFile(const QString &argument, QString &file)
+{
+    if (!file.isEmpty())
+        return false;
+    file = argument;
+    return true;
+}
+
+} // namespace
+
 CommandLineOptions CommandLineOptions::Parse(const QStringList &arguments)
 {
     CommandLineOptions options;
+    bool optionsEnded = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--nosplash")) {
+        QString value;
+        if (optionsEnded) {
+            // After "--" an argument is the file, whatever it looks like.
+            if (!TakeFile(argument, options.file)) {
+                options.error = Str(ShellStrings::Usage);
+                return options;
+            }
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (argument == QLatin1String("--nosplash")) {
             options.splash = false;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             options.help = true;
         } else if (argument == QLatin1String("--version")) {
             options.version = true;
-        } else if (argument == QLatin1String("--port") && i + 1 < arguments.size()) {
-            options.port = arguments.at(++i);
-        } else if (argument == QLatin1String("--lang") && i + 1 < arguments.size()) {
+        } else if (TakeValue(arguments, i, QLatin1String("--port"), value)) {
+            options.port = value;
+        } else if (TakeValue(arguments, i, QLatin1String("--lang"), value)) {
             bool ok = false;
-            options.language = arguments.at(++i).toInt(&ok);
+            options.language = value.toInt(&ok);
             if (!ok || options.language < 1 || options.language > 5) {
-                options.error = StrF(ShellStrings::BadLanguageArgument, {arguments.at(i)});
+                options.error = StrF(ShellStrings::BadLanguageArgument, {value});
                 return options;
             }
-        } else if (!argument.startsWith(QLatin1String("--")) && options.file.isEmpty()) {
-            options.file = argument;
-        } else {
+        } else if (argument.startsWith(QLatin1String("--")) || !TakeFile(argument, options.file)) {
             options.error = Str(ShellStrings::Usage);
             return options;
         }
